Several settings fields, such as `dhcp`, `periodic_notice`, `chattering_ms`, `destination`, `server` and the digital-input `mail`, take two rows in the field table because their range, choices or room depend on the model or module kind. Today each row of such a pair works out separately which units it covers, so the two conditions are matched only by hand. A slip would give a unit the same key twice or not at all. Make the split between paired rows evident in the table itself, with each condition stated once. Every unit must keep exactly the fields and item counts it has now.

The table lets a field differ by model or module kind by giving it two rows with the same key, and it relies on the `items` column to ensure that at most one of the two applies to a given unit. Nothing in the structure of the code expresses that rule. It holds only because pairs of small functions happen to be written as opposites of each other.

Those pairs are easy to find. `ext_plain_dests` and `ext_named_dests` both test `dest_host`, `ext_notice` and `ext_notice_a` both test `lettered_notice`, and `ext_chat` and `ext_chat_wide` both test `wide_chatter`. `mail_dotted` and `mail_named` both test `named`, and `di_rows3` and `di_rows2` compare `di_cols` with 3 and with 2. The two `dhcp` rows do the same thing in a pair of lambdas whose ternary arms are swapped.

The cost is that each condition is written twice, once plain and once negated, and someone reading the table sees only two unrelated function names. To confirm that `ext_chat` and `ext_chat_wide` are complementary, I have to go back to their bodies and compare them. If one body changes and the other does not, a unit gets the key twice or loses it, and the compiler has nothing to object to.

One of the comments already shows how loosely this is tied together. It says exactly one of `ext_plain_dests` and `ext_named_dests` is nonzero for a unit, but both return 0 when `ext_dests` returns 0, which happens for any unit whose `ext_parts` has no `group`. The property that really holds is that the two never both have items and that together they have the items of `ext_dests`.

That property suggests the shape of the solution. A pair is one item count divided by one test, so I want to name the count and the test once each and let two small templates do the dividing. `items_if<Items, Test>` returns the count where the test passes and 0 elsewhere, and `items_unless<Items, Test>` returns 0 where the test passes and the count elsewhere. Two rows that name the same arguments through these two templates are disjoint by construction.

Templates over function pointers fit the existing design, because the `items` column holds a plain function pointer taking a model and a module kind. An instantiation such as `items_if<ext_chat, wide_chatter>` is an ordinary function of that signature. The type of `SettingsField` therefore stays as it is, and whatever walks the table through that pointer sees no difference. The rows already use templates in the same way, with `whole_group<G::Ip>` and `record_room<50>`.

I considered adding a separate test column to `SettingsField`, but that struct is declared in a header which other code includes, and every row would have to fill the column although few need it. I also considered collapsing each pair into a single row with functions for the range and the choices. That would touch everything that reads `lo`, `hi` and `choices`, and it would lose the simple reading of one row as one set of rules.

The tests need a uniform signature, so `lettered_notice` and `wide_chatter` gain an unnamed second parameter for the module kind they ignore. For the module kinds I add `on_wifi` and `on_gc` as thin wrappers. They are needed because `is_wifi` and `is_gc` take only the module kind and are overloaded for `DeviceEntry`, so neither can serve directly as a test of a model and a module kind.

The credentials are the one case that is not a plain complement. A "GC" unit has `auth_user` and `auth_password` rows flagged `FIELD_UNREPORTED`, a WiFi module has its own rows without that flag, and a plain XPort has neither. Using `items_unless` with `on_gc` for the WiFi rows would wrongly give them to plain XPort units. Both sets therefore use `items_if` over `mail_any`, one with `on_gc` and the other with `on_wifi`, and they stay disjoint because a module kind cannot equal both constants.

The digital-input rows need some care too. `di_rows3` requires `di_cols == 3` and `di_rows2` requires `di_cols == 2`, so a unit with `di_cols` 0 gets nothing from either. If the shared count ignored `di_cols`, the `items_unless` half would hand out rows to a unit that has no such section. The new `di_rows` therefore returns 0 unless `di_cols` is above 0. `MailPresence` documents 0, 2 and 3 as the only values, so what remains once 3 is taken out is exactly 2.

Take model 10, and suppose its `ext_parts` reports `notice`. Today `ext_notice` returns 0 because `lettered_notice(10)` is true, and `ext_notice_a` returns 1, so the `AutoPeriodA` row with codes 0..13 applies. With the templates, `ext_notice` returns 1 as the shared count, `items_unless` turns it into 0 for the `AutoPeriod` row, and `items_if` passes 1 on to the `AutoPeriodA` row. If `notice` is false, the shared count is 0 and both rows stay empty, as they do now.

The `dhcp` rows work the same way. For module kind 3, a WiFi module, the first lambda returns 0 and the second returns whatever `whole_group<G::Ip>` gives, which leaves only the row whose upper bound is 0. Afterwards `items_unless` with `on_wifi` returns 0 and `items_if` returns the same `whole_group<G::Ip>` value. For module kind 0 the roles swap under both forms, and the row allowing 0..1 applies.

Row order matters here, because a field is identified by its index in the table, and both the reader and the writer of settings files ask for items by that index through `settings_field_items`. I keep every row in its position, with its key, bounds, room, flags and `ref` as they are, and replace only the `items` entries. The comment above the table also has to describe the new convention, including the credential rows that use two module kinds.

A useful test walks models 0 to 15 with module kinds 0, 1 and 3, and checks that no two rows with the same group, item prefix and key both have a nonzero item mask. It should also pin a few concrete results: model 9 takes the `chattering_ms` row starting at 0 where the setting exists, a WiFi module gets the `dhcp` row limited to 0, and a plain XPort has no `auth_user` row at all. All of these hold before the rewrite as well, so the same test guards the conversion itself.

@@ -47,41 +47,50 @@
     return ext_parts(m, t).group ? (ext_parts(m, t).one_to_n ? 2 : 1) : 0;
 }
 int ext_1ton(int m, int t) { return ext_parts(m, t).one_to_n ? 1 : 0; }
-// Exactly one of these two is nonzero for a unit. The destination is then either the Dotted row or
-// the Text row with the same key.
-int ext_plain_dests(int m, int t) { return ext_parts(m, t).dest_host ? 0 : ext_dests(m, t); }
-int ext_named_dests(int m, int t) { return ext_parts(m, t).dest_host ? ext_dests(m, t) : 0; }
+
+using ItemsOf = int (*)(int model, int modtype);
+using KindTest = bool (*)(int model, int modtype);
+
+// The two halves of a field with two rows: items_if gives the count of Items to the units that
+// pass Test, items_unless gives it to the others. Two rows with the same Items and Test, one
+// through each, never both have items on one unit, and together they have those of Items.
+template <ItemsOf Items, KindTest Test>
+int items_if(int m, int t)
+{
+    return Test(m, t) ? Items(m, t) : 0;
+}
+template <ItemsOf Items, KindTest Test>
+int items_unless(int m, int t)
+{
+    return Test(m, t) ? 0 : Items(m, t);
+}
+
+bool on_wifi(int, int t) { return is_wifi(t); }
+bool on_gc(int, int t) { return is_gc(t); }
+
+// The destination is a Text row where it may be a host name, a Dotted row elsewhere.
+bool dest_by_name(int m, int t) { return ext_parts(m, t).dest_host; }
 int ext_disc(int m, int t) { return ext_parts(m, t).disc ? 1 : 0; }
+int ext_notice(int m, int t) { return ext_parts(m, t).notice ? 1 : 0; }
+int ext_chat(int m, int t) { return ext_parts(m, t).chat ? 1 : 0; }
 // Models 8 and 10 take the lettered notice table (AutoPeriodA, codes 0..13). Other models take
 // AutoPeriod, codes 0..4, where 15 stands for unset.
-bool lettered_notice(int m) { return m == 8 || m == 10; }
-int ext_notice(int m, int t) { return ext_parts(m, t).notice && !lettered_notice(m) ? 1 : 0; }
-int ext_notice_a(int m, int t) { return ext_parts(m, t).notice && lettered_notice(m) ? 1 : 0; }
+bool lettered_notice(int m, int) { return m == 8 || m == 10; }
 // Models 9 and 11 accept chattering from 0 ms; other models accept it from 4 ms. Both go up to 20
 // ms.
-bool wide_chatter(int m) { return m == 9 || m == 11; }
-int ext_chat(int m, int t) { return ext_parts(m, t).chat && !wide_chatter(m) ? 1 : 0; }
-int ext_chat_wide(int m, int t) { return ext_parts(m, t).chat && wide_chatter(m) ? 1 : 0; }
+bool wide_chatter(int m, int) { return m == 9 || m == 11; }
 
 int mail_any(int m, int t) { return mail_presence(m, t).exists ? 1 : 0; }
-// mail_dotted and mail_named split the server field between a Dotted row and a Text row; they
-// never both return 1.
-int mail_dotted(int m, int t) { return mail_any(m, t) && !mail_presence(m, t).named ? 1 : 0; }
-int mail_named(int m, int t) { return mail_any(m, t) && mail_presence(m, t).named ? 1 : 0; }
-// GC units get credential rows with record rooms and the unreported flag; WiFi modules get their
-// own credential rows.
-int mail_gc(int m, int t) { return mail_any(m, t) && is_gc(t) ? 1 : 0; }
-int mail_wifi(int m, int t) { return mail_any(m, t) && is_wifi(t) ? 1 : 0; }
-int di_rows3(int m, int t)
+// The mail server is a Text row where it is a host name, a Dotted row elsewhere.
+bool server_by_name(int m, int t) { return mail_presence(m, t).named; }
+// The digital-input rows; none when the unit has no choices for them (di_cols 0).
+int di_rows(int m, int t)
 {
     const MailPresence p = mail_presence(m, t);
-    return p.exists && p.di_cols == 3 ? p.di_rows : 0;
-}
-int di_rows2(int m, int t)
-{
-    const MailPresence p = mail_presence(m, t);
-    return p.exists && p.di_cols == 2 ? p.di_rows : 0;
-}
+    return p.exists && p.di_cols > 0 ? p.di_rows : 0;
+}
+// A digital-input row has three choices (never, on, off) or two (never, on).
+bool di_three_modes(int m, int t) { return mail_presence(m, t).di_cols == 3; }
 int ai_inputs(int m, int t) { return mail_any(m, t) ? mail_presence(m, t).ai_inputs : 0; }
 // Only units whose mail settings report input ranges get the read-only range row, one per analog
 // input.
@@ -137,16 +146,15 @@
 }  // namespace
 
 // Columns are: group, item prefix, key, type, lo, hi, choices, choice count, items, room, flags,
-// ref. Rows go in file order, and two rows with the same key split their units through items.
+// ref. Rows go in file order. Two rows of a group with the same key split their units with
+// items_if and items_unless over one test, or with items_if over two module kinds.
 const SettingsField settings_fields[] = {
     // ip
     {G::Ip, nullptr, "dhcp", FieldType::Bool, 0, 1, nullptr, 0,
-     +[](int m, int t) { return is_wifi(t) ? 0 : whole_group<G::Ip>(m, t); }, no_room, 0,
-     REF(s.ip.dhcp)},
+     items_unless<whole_group<G::Ip>, on_wifi>, no_room, 0, REF(s.ip.dhcp)},
     // A WiFi module cannot take its address automatically.
     {G::Ip, nullptr, "dhcp", FieldType::Bool, 0, 0, nullptr, 0,
-     +[](int m, int t) { return is_wifi(t) ? whole_group<G::Ip>(m, t) : 0; }, no_room, 0,
-     REF(s.ip.dhcp)},
+     items_if<whole_group<G::Ip>, on_wifi>, no_room, 0, REF(s.ip.dhcp)},
     {G::Ip, nullptr, "address", FieldType::Address, 0, 0, nullptr, 0, whole_group<G::Ip>, no_room,
      0, REF(s.ip.address)},
     {G::Ip, nullptr, "netmask", FieldType::Mask, 0, 0, nullptr, 0, whole_group<G::Ip>, no_room, 0,
@@ -160,13 +168,13 @@
     {G::InputExtension, nullptr, "disconnection_time", FieldType::Choice, 0, 15, DiscTime, 16,
      ext_disc, no_room, 0, REF(s.ext.disc)},
     {G::InputExtension, nullptr, "periodic_notice", FieldType::Choice, 0, 4, AutoPeriod, 16,
-     ext_notice, no_room, FIELD_UNSET_15, REF(s.ext.notice)},
+     items_unless<ext_notice, lettered_notice>, no_room, FIELD_UNSET_15, REF(s.ext.notice)},
     {G::InputExtension, nullptr, "periodic_notice", FieldType::Choice, 0, 13, AutoPeriodA, 16,
-     ext_notice_a, no_room, 0, REF(s.ext.notice)},
-    {G::InputExtension, nullptr, "chattering_ms", FieldType::Int, 4, 20, nullptr, 0, ext_chat,
-     no_room, 0, REF(s.ext.chat)},
-    {G::InputExtension, nullptr, "chattering_ms", FieldType::Int, 0, 20, nullptr, 0, ext_chat_wide,
-     no_room, 0, REF(s.ext.chat)},
+     items_if<ext_notice, lettered_notice>, no_room, 0, REF(s.ext.notice)},
+    {G::InputExtension, nullptr, "chattering_ms", FieldType::Int, 4, 20, nullptr, 0,
+     items_unless<ext_chat, wide_chatter>, no_room, 0, REF(s.ext.chat)},
+    {G::InputExtension, nullptr, "chattering_ms", FieldType::Int, 0, 20, nullptr, 0,
+     items_if<ext_chat, wide_chatter>, no_room, 0, REF(s.ext.chat)},
     {G::InputExtension, "connection", "port", FieldType::Int, 1, 65535, nullptr, 0, ext_connections,
      no_room, 0, REF(s.ext.port[i])},
     // Connection 1 always waits; connections 2 and 3,4 may.
@@ -176,30 +184,32 @@
     {G::InputExtension, "connection", "request", FieldType::Bool, 0, 1, nullptr, 0, ext_requests,
      no_room, 0, REF(s.ext.request[i])},
     {G::InputExtension, "connection", "destination", FieldType::Dotted, 0, 0, nullptr, 0,
-     ext_plain_dests, dotted_room, 0, REF(s.ext.dest[i])},
+     items_unless<ext_dests, dest_by_name>, dotted_room, 0, REF(s.ext.dest[i])},
     {G::InputExtension, "connection", "destination", FieldType::Text, 0, 0, nullptr, 0,
-     ext_named_dests, dest_room, 0, REF(s.ext.dest[i])},
+     items_if<ext_dests, dest_by_name>, dest_room, 0, REF(s.ext.dest[i])},
     {G::InputExtension, "connection", "destination_port", FieldType::Int, 0, 65535, nullptr, 0,
      ext_dests, no_room, 0, REF(s.ext.dport[i])},
 
     // mail_server
-    {G::MailServer, nullptr, "server", FieldType::Dotted, 0, 0, nullptr, 0, mail_dotted,
-     dotted_room, 0, REF(s.mail.server.smtp_server)},
-    {G::MailServer, nullptr, "server", FieldType::Text, 0, 0, nullptr, 0, mail_named,
-     record_room<50>, 0, REF(s.mail.server.smtp_server)},
+    {G::MailServer, nullptr, "server", FieldType::Dotted, 0, 0, nullptr, 0,
+     items_unless<mail_any, server_by_name>, dotted_room, 0, REF(s.mail.server.smtp_server)},
+    {G::MailServer, nullptr, "server", FieldType::Text, 0, 0, nullptr, 0,
+     items_if<mail_any, server_by_name>, record_room<50>, 0, REF(s.mail.server.smtp_server)},
     {G::MailServer, nullptr, "port", FieldType::Int, 0, 65535, nullptr, 0, mail_any, no_room, 0,
      REF(s.mail.server.smtp_port)},
-    // A "GC" unit takes its credentials in record 1, which it never reports.
-    {G::MailServer, nullptr, "send_auth", FieldType::Int, 0, 1, nullptr, 0, mail_gc, no_room,
-     FIELD_UNREPORTED, REF(s.mail.server.auth_send)},
-    {G::MailServer, nullptr, "auth_user", FieldType::Text, 0, 0, nullptr, 0, mail_gc,
-     record_room<44>, FIELD_UNREPORTED, REF(s.mail.server.auth_user)},
-    {G::MailServer, nullptr, "auth_password", FieldType::Text, 0, 0, nullptr, 0, mail_gc,
-     record_room<13>, FIELD_UNREPORTED | FIELD_SECRET, REF(s.mail.server.auth_pass)},
-    {G::MailServer, nullptr, "auth_user", FieldType::Text, 0, 0, nullptr, 0, mail_wifi,
-     record_room<0>, 0, REF(s.mail.server.auth_user)},
-    {G::MailServer, nullptr, "auth_password", FieldType::Text, 0, 0, nullptr, 0, mail_wifi,
-     record_room<0>, FIELD_SECRET, REF(s.mail.server.auth_pass)},
+    // A "GC" unit takes its credentials in record 1, which it never reports; a WiFi module has
+    // rows of its own for them, and a plain XPort has none.
+    {G::MailServer, nullptr, "send_auth", FieldType::Int, 0, 1, nullptr, 0,
+     items_if<mail_any, on_gc>, no_room, FIELD_UNREPORTED, REF(s.mail.server.auth_send)},
+    {G::MailServer, nullptr, "auth_user", FieldType::Text, 0, 0, nullptr, 0,
+     items_if<mail_any, on_gc>, record_room<44>, FIELD_UNREPORTED, REF(s.mail.server.auth_user)},
+    {G::MailServer, nullptr, "auth_password", FieldType::Text, 0, 0, nullptr, 0,
+     items_if<mail_any, on_gc>, record_room<13>, FIELD_UNREPORTED | FIELD_SECRET,
+     REF(s.mail.server.auth_pass)},
+    {G::MailServer, nullptr, "auth_user", FieldType::Text, 0, 0, nullptr, 0,
+     items_if<mail_any, on_wifi>, record_room<0>, 0, REF(s.mail.server.auth_user)},
+    {G::MailServer, nullptr, "auth_password", FieldType::Text, 0, 0, nullptr, 0,
+     items_if<mail_any, on_wifi>, record_room<0>, FIELD_SECRET, REF(s.mail.server.auth_pass)},
     // user@domain: each part at most 23 bytes in the records.
     {G::MailServer, nullptr, "from", FieldType::Text, 0, 0, nullptr, 0, mail_any, record_room<47>,
      FIELD_SENDER, REF(s.mail.server.mail_from)},
@@ -211,10 +221,10 @@
      record_room<28>, 0, REF(s.mail.server.mail_subject)},
 
     // di_mail
-    {G::DiMail, "di", "mail", FieldType::Choice, 0, 2, kDiModes3, COUNT(kDiModes3), di_rows3,
-     no_room, 0, REF(s.mail.di.di_mode[i])},
-    {G::DiMail, "di", "mail", FieldType::Choice, 0, 1, kDiModes2, COUNT(kDiModes2), di_rows2,
-     no_room, 0, REF(s.mail.di.di_mode[i])},
+    {G::DiMail, "di", "mail", FieldType::Choice, 0, 2, kDiModes3, COUNT(kDiModes3),
+     items_if<di_rows, di_three_modes>, no_room, 0, REF(s.mail.di.di_mode[i])},
+    {G::DiMail, "di", "mail", FieldType::Choice, 0, 1, kDiModes2, COUNT(kDiModes2),
+     items_unless<di_rows, di_three_modes>, no_room, 0, REF(s.mail.di.di_mode[i])},
 
     // thresholds
     {G::Thresholds, "ai", "range", FieldType::Choice, 0, 15, AdcRangeV2, 16, ai_ranged, no_room,
